When the program already holds a data file as shared and then takes an exclusive hold on it, the exclusive request succeeds but other programs can still share the file. Make that hold truly exclusive, or refuse it with a sharing violation if another program is in the way.

FileHold::take sets a lock only when the file's key is missing from files. A key that is found skips that branch and goes straight to ++found->second.holds, so the new request's sharing value is never compared with the stored one. Suppose the first hold is Sharing::Shared and the second is Sharing::Exclusive. The second take returns true, but the lock is still F_RDLCK and the entry still says Shared. Another program can then read-lock the file while this one believes it has the file to itself.

The existing read lock has to become a write lock. Opening a second descriptor for the write lock does not work directly, because locks set with F_OFD_SETLK belong to the open file description, so the program would conflict with its own read lock. Unlocking first would leave a gap in which another program could get in. Setting F_WRLCK on the same descriptor converts the lock in place, and a refused conversion leaves the read lock intact. That needs a writable descriptor, so I request one for shared holds too, while their lock type stays F_RDLCK. The cost is that a reader's lock descriptor is now open for writing where permissions allow.

With no other program on the file, Shared followed by Exclusive gives a read lock today and will give a write lock, with the entry marked Exclusive. If another program has a read lock, the second take returns true today. It will return false with error set to kSharingViolation, which is 32, and the earlier shared hold keeps its lock and its count. If the lock descriptor could only be opened for reading, F_WRLCK fails with EBADF. I accept the hold then, just as a first exclusive hold on such a file settles for a read lock. A file system without locks also stays permissive.

The entry stays exclusive until its last hold ends, even if the exclusive hold goes first, because one lock serves them all. Tests should cover the upgrade with and without a competing read lock, using a separate process or an independent open file description. They should also check that after a refusal the first hold still blocks a foreign write lock, and that two shared holds still coexist with another reader.

@@ -122,10 +122,12 @@
   auto found = files.find(key);
   if (found == files.end()) {
     bool writable = false;
-    int lockFd = openLockDescriptor(path, st, sharing == Sharing::Exclusive, writable, error);
+    // For writing even when the hold is shared, so that an exclusive hold the
+    // program takes later can turn this lock into a write lock.
+    int lockFd = openLockDescriptor(path, st, true, writable, error);
     if (lockFd < 0) return false;
     struct flock lock = {};
-    lock.l_type = writable ? F_WRLCK : F_RDLCK;
+    lock.l_type = writable && sharing == Sharing::Exclusive ? F_WRLCK : F_RDLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;  // the whole file, however long it grows
@@ -140,6 +142,20 @@
       // program goes on as the DOS runtime did without file sharing.
     }
     found = files.emplace(key, HeldFile{lockFd, 0, sharing}).first;
+  } else if (sharing == Sharing::Exclusive && found->second.sharing == Sharing::Shared) {
+    // Only shared so far: turn the read lock into a write lock. If another
+    // program is in the way, the read lock stays as it was.
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;  // l_start and l_len are 0: the whole file
+    if (::fcntl(found->second.lockFd, F_OFD_SETLK, &lock) != 0 &&
+        (errno == EAGAIN || errno == EACCES)) {
+      error = kSharingViolation;
+      return false;
+    }
+    // Any other failure is a file that cannot be written (EBADF) or locked:
+    // the hold goes on with what there is, as a first exclusive one does.
+    found->second.sharing = Sharing::Exclusive;
   }
   ++found->second.holds;
   held_ = true;
